When the HTTP service doesn't take a command, the HTTP service tests hang: the helper that makes the call notes the failure, then waits for an answer that never comes. A mistyped or renamed command should instead fail its test at once and name the command. The tests should also pin down that the service leaves unknown command names untaken and unanswered, with the page's open request undisturbed.

The `call` helper wraps `service->handle(...)` in `EXPECT_TRUE` and then returns `future.get()`. `EXPECT_TRUE` records a failure but doesn't stop the function, so when `handle` answers false the helper still goes on to wait. The contract of `Service::handle` is that true means the call will be answered, so false means that nobody is going to settle the resolver. The wait doesn't end with a broken promise either, because the helper's own `resolver` pointer keeps the `RecordingResolver`, and with it the promise, alive until the function returns.

Take `call("fetch_snd", {{"rid", rid.value}})`, a plain typing mistake. Under the present lines `handle` should answer false, the expectation is noted, and `future.get()` blocks without limit, so the test never finishes. With the new lines the helper adds a failure that names `fetch_snd` and returns an empty `Outcome`, whose `ok` is false. The caller then carries on to its own checks and the test ends. For a command that the service has, such as `fetch_send`, `handle` answers true and the helper returns `future.get()` as it does today.

I considered putting a time limit on the future instead. That would turn the hang into a delay, and the limit would have to be longer than the slowest legitimate answer, which varies with the stall limit a test sets. The return value of `handle` already says whether an answer will come, so branching on it is exact and needs no timing. The failure has to be recorded inside the helper: some tests expect `ok` to be false, and an empty `Outcome` alone would let them pass for the wrong reason. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros don't.

The other half is the service's side of that contract. A new test opens a request for `/slow` and hands the service names that are nearly right: an empty name, `fetch_`, `fetch_body`, `Fetch_send` and `fetch_cancel_all`. They catch prefix matching and matching that ignores case. The test calls `handle` directly, because the helper would treat the refusal as a failure. For each name it expects false and zero `answers()` on the resolver, so that whoever passed the call on can still answer it. The implementation probably compares whole names, which is what the interface's wording implies.

Each of these calls carries the real `rid`, so a name such as `fetch_cancel_all` would do visible harm if it were taken for `fetch_cancel`. After the loop the test therefore sends the request and expects its head to arrive, then cancels it. That is the same sequence that `ACancelledRequestIsForgotten` uses with `/slow`, so it asks nothing new of the test server and leaves no transfer running. The name is streamed into each expectation, in quotes so that the empty one can be recognised too.

@@ -32,7 +32,11 @@
   Outcome call(const std::string& command, boost::json::object args) {
     auto resolver = std::make_shared<RecordingResolver>();
     auto future = resolver->future();
-    EXPECT_TRUE(service->handle(ServiceCall{command, std::move(args), scopes, nullptr, resolver}));
+    // A call that isn't taken is never answered, so waiting for its answer would hang the test.
+    if (!service->handle(ServiceCall{command, std::move(args), scopes, nullptr, resolver})) {
+      ADD_FAILURE() << "the service didn't take the command \"" << command << "\"";
+      return {};
+    }
     return future.get();
   }
   boost::json::object fetch_args(const std::string& url) {
@@ -143,6 +147,23 @@
   }
 }
 
+// A name that the service doesn't have is left to whoever passed the call on: the service
+// neither takes nor answers it, and the request whose id it carries goes on as before.
+TEST_F(HttpServiceTest, AnUnknownCommandIsNeitherTakenNorAnswered) {
+  auto rid = call("fetch", fetch_args(server.url("/slow")));
+  ASSERT_TRUE(rid.ok) << testing::text(rid.value);
+  for (const char* command : {"", "fetch_", "fetch_body", "Fetch_send", "fetch_cancel_all"}) {
+    auto resolver = std::make_shared<RecordingResolver>();
+    boost::json::object args{{"rid", rid.value}};
+    EXPECT_FALSE(service->handle(ServiceCall{command, std::move(args), scopes, nullptr, resolver}))
+        << '"' << command << '"';
+    EXPECT_EQ(resolver->answers(), 0) << '"' << command << '"';
+  }
+  auto head = call("fetch_send", {{"rid", rid.value}});
+  EXPECT_TRUE(head.ok) << testing::text(head.value);
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", rid.value}}).ok);
+}
+
 TEST_F(HttpServiceTest, ACancelledRequestIsForgotten) {
   auto rid = call("fetch", fetch_args(server.url("/slow")));
   ASSERT_TRUE(rid.ok);
